The JPEG tests ask `encodeJpeg` only for pictures with colour stored at full resolution. Most real JPEG files store colour at half resolution both ways, with tables fitted to the picture, and decoding those takes an extra upsampling step that these tests leave unchecked.

Cover such files in 24-bit output: baseline and progressive, at a size of whole 16 x 16 blocks and at an odd size that ends inside a block, and also a baseline file cut short inside its scan. Pixels next to block edges may blend, but colours inside the blocks must meet the usual tolerance. Existing checks must stay as strict as they are.

The cut-short test calls `encodeJpeg(original, 90)` and takes the default style. The writer's header gives that default as `JpegStyle::FullColour`, which keeps colour at full resolution so that sharp edges survive a test's tolerance. The same header offers `JpegStyle::Usual`, with colour at half resolution both ways and fitted tables. That is the kind of file people usually have, so it deserves its own coverage here.

The default style is convenient because `worstDifference` visits every pixel and returns the largest channel difference. With halved colour that measure is too harsh at a block boundary. libjpeg normally upsamples by mixing each colour sample with its neighbour, three parts to one, so the outermost pixels of a flat block take on some of the next block's colour. That is correct decoding, but a comparison of every pixel would count it as an error.

The first two blocks of the source image show the size of the effect. Block 0 is `qRgb(200, 30, 30)` and block 1 is `qRgb(30, 200, 30)`, and their Cr values are about 213 and 57. At x = 15 the mixed value is about 174, so red comes out near 145 instead of 200. That is a difference of about 55 against a limit of 12. At x = 8 both contributing samples belong to the same flat block, so the colour should come back almost exactly.

Raising the tolerance would therefore be the wrong remedy. A limit that accepts 55 would also accept plainly wrong colours in the middle of a block, and swapped or shifted colour planes are what I want to catch. I prefer to keep 12 and choose which pixels are compared. `worstDifference` gets a third parameter, `margin`, that skips pixels close to the edges of the 16 x 16 blocks. The source picture is flat inside those blocks, so the remaining pixels have one known colour each.

The parameter defaults to 0, which matters for the existing checks. With `margin` 0 the condition is `at % 16 >= 0 && at % 16 < 16`, which holds for every image coordinate, so existing calls still compare every pixel. With `margin` 2 the accepted remainders are 2 to 13. In the second block across, x = 16 and x = 30 are skipped, while x = 18 and x = 29 are compared. The blending reaches one pixel on each side of a boundary, so 2 leaves one pixel spare and still compares 12 x 12 pixels of each whole block.

The new decoding test uses two sizes. The size 96 x 64 consists of whole blocks. The size 61 x 45 ends inside a block in both directions, and both numbers are odd, so the last colour sample covers a column and a row that do not exist in the picture. A decoder that rounds the colour plane's size the wrong way is likely to go wrong there. The last column, x = 60, has remainder 12 and the last row, y = 44, also has remainder 12, so the margin keeps both in the comparison.

Each size is tried as baseline and as progressive, because a progressive file collects its coefficients over several scans before the same upsampling takes place. The test asserts the decoded size before it compares pixels, since `worstDifference` reads the second image at the first one's coordinates and must not run past its end. A trace message names the size and the coding, so a failure among the four combinations can be placed at once.

The cut-short case is worth repeating for this style because the coded unit grows: with halved colour it covers 16 x 16 pixels. A 64 x 64 picture then has four rows of four units. Half of the scan should hold the first row with room to spare and should end well before the last row, because the flat blocks cost roughly similar amounts of data. The points (8, 60) and (40, 56) lie in that last row and inside their blocks, so they should be plain grey with red equal to blue, just as in the full-colour case.

Both cut-short cases need the same cut, so I move the calculation into a small helper, `cutInsideScan`. It keeps the present arithmetic: for a file of 1000 bytes whose marker is at 600, it returns the first 800 bytes, as the expression does now. The full-colour comparison still passes no margin, so it stays as strict as before, and only the halved-colour comparison of the top 16 rows uses `colourBleed`.

I limit the new cases to `Output::Colours24`. In palette output the blended edge pixels compete for palette entries, and any dithering could carry their error into the flat interiors, so a fair limit would depend on how the palette is chosen, which still has to be checked. The file's opening comment says that decoded pixels are compared with the source, so it also needs to mention that edge pixels are left out where colour is halved.

@@ -3,7 +3,8 @@
  * an 8-bit palette, keeping and sharing the bytes read, showing files stored in printing inks,
  * showing a file cut short, and refusing bad files. Files are made by jpeg_writer through libjpeg
  * from known images, and decoded pixels are compared with the source within a per-channel
- * tolerance.
+ * tolerance. Where colour is stored at half resolution, pixels next to the edges of the source's
+ * blocks are left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
 }
 
 // Largest difference in any one of red, green or blue over all pixels, alpha ignored; b is read at
-// a's coordinates, so it must be at least as large as a.
-int worstDifference(const QImage& a, const QImage& b) {
+// a's coordinates, so it must be at least as large as a. Pixels fewer than margin pixels inside
+// their 16 x 16 block are skipped; a margin of 0 compares every pixel.
+int worstDifference(const QImage& a, const QImage& b, int margin = 0) {
+  const auto inside = [margin](int at) { return at % 16 >= margin && at % 16 < 16 - margin; };
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
+      if (!inside(x) || !inside(y)) continue;
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q))});
@@ -71,6 +75,26 @@
   // The 8 x 8 image is never filled, so only its size is checked, not its pixels.
   loadBytes(jpeg, encodeJpeg(QImage(8, 8, QImage::Format_RGB32), 90, false, true));
   EXPECT_EQ(jpeg.Width(), 8);
+}
+
+// The margin for files with colour at half resolution: upsampling blends the outermost pixel of a
+// block with the next block's colour, and one more pixel is left to spare.
+constexpr int colourBleed = 2;
+
+// Files as people usually make them: colour at half resolution both ways, fitted tables.
+TEST(JpegImage, ColourAtHalfResolutionIsKeptInsideEachBlock) {
+  // 96 x 64 is whole blocks; 61 x 45 ends inside a block, and inside a colour sample, both ways.
+  for (QSize size : {QSize(96, 64), QSize(61, 45)})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                      << (progressive ? " progressive" : " baseline"));
+      const QImage original = blocks(size.width(), size.height());
+      JpegImage jpeg;
+      jpeg.setOutput(JpegImage::Output::Colours24);
+      loadBytes(jpeg, encodeJpeg(original, 95, progressive, false, JpegStyle::Usual));
+      ASSERT_EQ(QSize(jpeg.Width(), jpeg.Height()), size);
+      EXPECT_LE(worstDifference(drawnAtOwnSize(jpeg), original, colourBleed), 12);
+    }
 }
 
 TEST(JpegImage, SavesTheBytesItReadSharesOnAssignAndKeepsItsSize) {
@@ -114,16 +138,19 @@
   }
 }
 
+// Finds the first start-of-scan marker, 0xFF 0xDA; keeping half of what follows cuts the file
+// inside its scan data.
+QByteArray cutInsideScan(const QByteArray& file) {
+  const qsizetype scan = file.indexOf("\xFF\xDA");
+  return file.left(scan + (file.size() - scan) / 2);
+}
+
 // libjpeg's defaults: a warning, and the rows never received are grey.
 TEST(JpegImage, AFileCutShortIsShownWithItsMissingRowsGrey) {
   const QImage original = blocks(64, 64);
-  const QByteArray file = encodeJpeg(original, 90);
   JpegImage jpeg;
   jpeg.setOutput(JpegImage::Output::Colours24);
-  // Finds the first start-of-scan marker, 0xFF 0xDA; keeping half of what follows cuts the file
-  // inside its scan data.
-  const qsizetype scan = file.indexOf("\xFF\xDA");
-  loadBytes(jpeg, file.left(scan + (file.size() - scan) / 2));
+  loadBytes(jpeg, cutInsideScan(encodeJpeg(original, 90)));
   // The size comes from the frame header, so it stays 64 x 64 although the data stops.
   ASSERT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(64, 64));
   const QImage shown = drawnAtOwnSize(jpeg);
@@ -133,6 +160,17 @@
     // A missing row shows as grey: red near 128 and equal to blue.
     EXPECT_NEAR(qRed(shown.pixel(p)), 128, 8);
     EXPECT_EQ(qRed(shown.pixel(p)), qBlue(shown.pixel(p)));
+  }
+
+  // The same holds with colour at half resolution, where the data comes in units of 16 x 16 pixels.
+  loadBytes(jpeg, cutInsideScan(encodeJpeg(original, 90, false, false, JpegStyle::Usual)));
+  ASSERT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(64, 64));
+  const QImage halved = drawnAtOwnSize(jpeg);
+  EXPECT_LE(worstDifference(halved.copy(0, 0, 64, 16), original.copy(0, 0, 64, 16), colourBleed),
+            12);
+  for (QPoint p : {QPoint(8, 60), QPoint(40, 56)}) {
+    EXPECT_NEAR(qRed(halved.pixel(p)), 128, 8);
+    EXPECT_EQ(qRed(halved.pixel(p)), qBlue(halved.pixel(p)));
   }
 }
 
